The singleton tests place a duplicate `_Instance` copy only on a root object. Cover a duplicate that sits on a child: only that child should go, while its parent and sibling stay. Otherwise, a removal that reaches too far up the hierarchy would go unnoticed.

In the scene with the duplicate `Unique`, the object `second` is pushed straight into `roots`. For a root object, removing the object and removing its topmost ancestor are the same operation. `_Instance::OnCreate` calls `Destroy(object())`, which should take the child alone when the component sits on a child. However, if that call became `Destroy(object().Root())`, the root count of 1 at the end of the existing test would still hold.

To separate the two, I need a scene where the duplicate has a parent. I add `NestedUnique`, with `U1` as the first root and `Holder` as the second. `Holder` carries a `Passenger` and has two children: `Inner` with the duplicate `Unique`, and `Sibling` with another `Passenger`. I prefer a separate scene to nesting `second` in the present one, because that scene's root count depends on the duplicate being a root. The sibling comes after `Inner`, so the case also shows that children following the duplicate are left alone.

With the present scene, both removal rules leave one root. With `NestedUnique`, removing `object()` leaves `Holder` with a `childCount()` of 1 and two `Passenger` components, whereas removing `Root()` would leave no `Holder` and no `Passenger`. The test therefore looks up `Holder` by name and stops with an `ASSERT_NE` before reading its child count, so a regression gives a clear failure instead of a null dereference.

The test should also pin down that `U1` still owns the slot and that `awakened` holds only `Unique@U1`, since a nested duplicate must not register or run its hook either. `FindAll<Passenger>()` without the inactive flag counts components on active objects, so a result of 2 shows that the parent and the sibling are still switched on as well as present. Destruction is deferred to the end of the frame, and `Load` runs one frame, so the checks probably need no extra `Frames` call. The singleton classes themselves need no change.

@@ -87,6 +87,14 @@
       auto second = Make<Passenger, Unique, Passenger>("U2");
       second->AddChild(Make<Passenger>("U2Child"));
       roots.push_back(std::move(second));
+    });
+    source->Add("NestedUnique", [](auto& roots) {
+      roots.push_back(Make<Unique>("U1"));
+      // The duplicate is a child here, so removing its object differs from removing its root.
+      auto holder = Make<Passenger>("Holder");
+      holder->AddChild(Make<Unique>("Inner"));
+      holder->AddChild(Make<Passenger>("Sibling"));
+      roots.push_back(std::move(holder));
     });
     source->Add("OneUnique", [](auto& roots) { roots.push_back(Make<Unique>("U3")); });
     source->Add("Systems", [](auto& roots) {
@@ -133,6 +141,19 @@
   EXPECT_EQ(Find("U2/U2Child"), nullptr);
   EXPECT_EQ(rt().FindAll<Passenger>(true).size(), 0u) << "every component and child went with it";
   EXPECT_EQ(rt().activeScene().roots().size(), 1u);
+}
+
+TEST_F(SingletonsTest, DuplicateOnAChildLeavesItsParentAndSiblingInPlace) {
+  Load("NestedUnique");
+  ASSERT_TRUE(Unique::_);
+  EXPECT_EQ(OwnerOf(Unique::_), Find("U1"));
+  EXPECT_EQ(awakened, (std::vector<std::string>{"Unique@U1"}));
+  EXPECT_EQ(Find("Holder/Inner"), nullptr);
+  engine::SceneObject* holder = Find("Holder");
+  ASSERT_NE(holder, nullptr) << "the duplicate's parent is not touched";
+  EXPECT_EQ(holder->childCount(), 1);
+  EXPECT_NE(Find("Holder/Sibling"), nullptr);
+  EXPECT_EQ(rt().FindAll<Passenger>().size(), 2u) << "parent and sibling are still active";
 }
 
 TEST_F(SingletonsTest, InstanceOfAnEndedSceneIsReplacedByTheNextScenesCopy) {
